The sample data set repeats facts about its demonstration apps. Building the full application list fetches the whole catalogue again for every entry, just to find a bundle identifier the loop already holds. The recent-apps list spells out bundle identifiers that the built-in app table is meant to own, and the platform values 1 and 2 appear as bare numbers in several methods. Please give these facts a single home, so that changing an app or platform value means changing one place. The applications, icons, platform values, ordering and null results that callers get today must stay the same.

The clearest sign of trouble is in `allApplications()`. Its loop unpacks `name` and `bundle` from `appCatalogue()`, but then passes just the name to `applicationNamedIsDeskon(name, false)` and never uses `bundle`. That method fetches the catalogue again into a local map, searches it for the name it was given, and reads the same bundle identifier out of `found->second`. So each entry costs another complete map and a lookup whose answer is already known.

The cause is that `applicationNamedIsDeskon` does two jobs. It resolves a display name to a bundle identifier, and it also chooses an icon and creates the `MXKApplication`. A caller that already has both halves of a catalogue entry has no way to ask for the second job alone. I therefore want to split creation into a file-local helper, `sampleApplication`, which takes the name, the bundle identifier and the Deskon flag. The public method keeps the lookup and its null answer for an unknown name, then delegates to the helper, while `allApplications()` calls the helper directly with the pair it holds.

Two smaller repetitions belong to the same clean-up. `recentApplicationDescriptors()` writes four bundle identifiers as literals, although `builtInSampleApps()` is the table that maps display names to them. The platform number is also bare in three methods: `student->platform() == 2`, `isDeskon ? 2 : 1`, and the 1 passed to each `MXKApplicationDescriptor`. Just one of those has a comment explaining the numbering. Two constants beside the helper can carry that explanation for all three. I name the value 1 `kNonDeskonPlatform`, because the code says no more about it than that it is used when the app is not a Deskon one.

I considered caching the catalogue instead, which would also make the repeated fetch cheap. That is the wrong remedy here, because the catalogue depends on a preference, and `MXKPreferences` reads its keys afresh on each call, so a kept copy could go stale. Another possibility is a second public overload that accepts a bundle identifier, but it would need a header change for something that matters in this file alone. A function in the anonymous namespace is enough.

Take `applicationNamedIsDeskon("Brovia", false)` with the Deskon apps preference on. Today the icon name becomes "Brovia-Deskon" and the application is created with platform value 1. Under the new lines the lookup still supplies the identifier, and `sampleApplication` then computes the same icon name and passes `kNonDeskonPlatform`, which is 1. With `isDeskon` true, both forms use the "-Deskon" picture and platform value 2. A name missing from the catalogue returns null before the helper is reached.

For the recent list, the first descriptor today gets "com.vorel.brovia" and 1. Afterwards the loop starts from "Brovia" and takes the identifier from the built-in table, so the result depends on that table's entry being "com.vorel.brovia". The same has to be checked for Pagebook, Wordsmith and Slideshow. I use `at()`, so a name absent from the table throws instead of quietly producing an empty identifier, and a short comment says so. The order of the four names matches the order of the present literals.

Some details must survive the move. The preference is consulted only when `isDeskon` is false, because of the short-circuiting `||`. A missing image still leaves the icon null without preventing creation, and the comments on both points move along with the code. I also keep the null check in `allApplications()`, since I have no reason to assume that `initWithIconBadgeIcon` always returns an object.

Tests should pin down the four recent bundle identifiers in order, each with platform value 1. They should also cover the platform value and icon for "Brovia" with the flag and the preference each on and off, plus null for an unknown name. For the full list, comparing each application's name and bundle identifier with `appCatalogue()` under unchanged preferences would catch a swapped argument in the helper call, which is the easiest mistake to make with two adjacent string parameters.

@@ -59,6 +59,25 @@
   };
   return *apps;
 }
+
+// Platform values of the sample apps, in the same numbering
+// MXKActionTargetPlatformOptionsFromLSKDevicePlatform uses.
+constexpr int kNonDeskonPlatform = 1;
+constexpr int kDeskonPlatform = 2;
+
+// Makes the application for one catalogue entry. The caller supplies the bundle identifier, so
+// the catalogue is not consulted here.
+std::shared_ptr<MXKApplication> sampleApplication(const std::string& name, const std::string& bundleIdentifier,
+                                                  bool isDeskon) {
+  // The preference changes the picture only. For "Brovia" with isDeskon false and the preference
+  // on, the icon is "Brovia-Deskon", yet the application is still created with platform value 1.
+  const bool deskonIcon = isDeskon || sampleConfigurationPreferences()->showDeskonAppsInSampleData();
+  auto image = MXKImages::mentorixKitImageNamed(deskonIcon ? name + "-Deskon" : name);
+  // A missing image leaves the icon null, and the application is created all the same.
+  PFImageRef icon = image ? image->CGImage() : nullptr;
+  return MXKApplication::initWithIconBadgeIcon(bundleIdentifier, name, std::nullopt, icon, icon,
+                                               isDeskon ? kDeskonPlatform : kNonDeskonPlatform, std::nullopt);
+}
 }  // namespace
 
 const std::vector<std::string>& MXKSampleDataSet::leaderIdentifiers() {
@@ -166,9 +185,7 @@
   else if (auto app = student->app())
     appName = app->appName();
   if (appName.empty()) return {};
-  // Platform 2 is the Deskon platform, the same numbering
-  // MXKActionTargetPlatformOptionsFromLSKDevicePlatform uses.
-  auto application = applicationNamedIsDeskon(appName, student->platform() == 2);
+  auto application = applicationNamedIsDeskon(appName, student->platform() == kDeskonPlatform);
   return application ? std::vector<std::shared_ptr<MXKApplication>>{application}
                      : std::vector<std::shared_ptr<MXKApplication>>{};
 }
@@ -197,8 +214,9 @@
 
 std::vector<MXKApplicationDescriptorRef> MXKSampleDataSet::recentApplicationDescriptors() {
   std::vector<MXKApplicationDescriptorRef> recent;
-  for (const char* bundle : {"com.vorel.brovia", "com.vorel.pagebook", "com.vorel.wordsmith", "com.vorel.slideshow"})
-    recent.push_back(std::make_shared<MXKApplicationDescriptor>(bundle, 1));
+  // Each name must be in the built-in table; at() throws for one that is not.
+  for (const char* name : {"Brovia", "Pagebook", "Wordsmith", "Slideshow"})
+    recent.push_back(std::make_shared<MXKApplicationDescriptor>(builtInSampleApps().at(name), kNonDeskonPlatform));
   return recent;
 }
 
@@ -214,14 +232,7 @@
   auto catalogue = appCatalogue();
   auto found = catalogue.find(name);
   if (found == catalogue.end()) return nullptr;
-  // The preference changes the picture only. For "Brovia" with isDeskon false and the preference
-  // on, the icon is "Brovia-Deskon", yet the application is still created with platform value 1.
-  const bool deskonIcon = isDeskon || sampleConfigurationPreferences()->showDeskonAppsInSampleData();
-  auto image = MXKImages::mentorixKitImageNamed(deskonIcon ? name + "-Deskon" : name);
-  // A missing image leaves the icon null, and the application is created all the same.
-  PFImageRef icon = image ? image->CGImage() : nullptr;
-  return MXKApplication::initWithIconBadgeIcon(found->second, name, std::nullopt, icon, icon, isDeskon ? 2 : 1,
-                                               std::nullopt);
+  return sampleApplication(name, found->second, isDeskon);
 }
 
 // Sorted by display name, because the catalogue is a map. The list is made once, so whether it
@@ -230,7 +241,7 @@
   static const auto* applications = [] {
     auto* made = new std::vector<std::shared_ptr<MXKApplication>>;
     for (const auto& [name, bundle] : appCatalogue())
-      if (auto application = applicationNamedIsDeskon(name, false)) made->push_back(application);
+      if (auto application = sampleApplication(name, bundle, false)) made->push_back(application);
     return made;
   }();
   return *applications;
